With code page 1258 current, converting UTF-16 to code page bytes turns most Vietnamese vowels with a tone mark into "?". U+1EA5 is one example. The code page has bytes for the plain vowels and for the five tone marks, so it can hold such a letter as a vowel followed by its mark, and the text is lost for no good reason. These vowels should come out as those two bytes. A vowel that has a byte of its own must keep it, and code pages without the tone marks must give the same bytes as today.

FromUtf16 handles one character at a time. A unit below 0x80 is copied, and any other unit is looked up in reverse.pairs with std::lower_bound. If the first pair found has the same unit, its byte is written, and otherwise a "?" is written. So the code can only express a character as one byte or as a question mark.

That is right for most code pages, but it does not fit Vietnamese. Code page 1258 has too few upper bytes for every combination of vowel and tone, so it assigns bytes to the combining marks U+0300, U+0301, U+0303, U+0309 and U+0323 and expects a marked vowel to be written as a vowel byte followed by a mark byte. Vietnamese text in Unicode usually comes precomposed, with one unit for the whole letter. Those units are mostly absent from the table, so ordinary Vietnamese text loses many of its vowels.

Take U+1EA5, a circumflexed "a" with an acute, while 1258 is current. Today the search finds no pair with that unit and the result is "?". In the standard layout of 1258, U+00E2 is byte E2 and U+0301 is byte EC, so the text has an exact form in this code page: the two bytes E2 EC. With the new lookup FromUtf16 gives these two bytes.

The header describes "?" as the answer for a character the code page cannot hold. U+1EA5 is not such a character, because the code page can hold it in two bytes. The new behaviour therefore stays within that description, and I do not need a new function or a flag to switch it on. FromUtf8 in the header is built on FromUtf16, so it gains the same result.

The conversion needs to know how each precomposed vowel splits. The standard library has no Unicode normalization, so I keep a small table here. There are twelve vowels in two cases, which makes 24 entries in kVowels, and five tone marks. Each ToneMark row lists the 24 marked forms in the order of kVowels. The vowel part may itself carry a circumflex, breve or horn, because 1258 has bytes for those vowels and only the tone has to be split off.

I could search that table on every miss inside FromUtf16, but then each miss would also have to look up the vowel and the mark in the current code page. The reverse table is already built once per code page, so MakeReverse is the natural place for this work. It resolves both bytes in advance and stores the result in a vector named split, sorted by unit. A conversion then needs at most one more binary search after the one in pairs has failed.

I also considered a test for the number 1258. It would be shorter, but it would repeat knowledge that the tables already hold. MakeReverse asks instead whether the code page has a byte for the mark, and skips the whole row if it does not. For a code page with none of the five marks, split stays empty and every miss still gives "?". Under 1252, for instance, U+1EA5 gives "?" before and after, since 1252 has no byte for U+0301.

A marked vowel with its own byte must not change. U+00E1 has the byte E1 in 1258, although it could also be written as "a" and the acute mark. FromUtf16 looks in pairs first, so the single byte wins. MakeReverse leaves such vowels out of split as well, so the vector contains exactly the vowels that need two bytes and its comment can say so plainly.

MakeReverse and FromUtf16 now need the same lookup, so I move it into FindByte, which returns the byte or -1. MakeReverse also has to resolve plain letters such as "a", and these are not in pairs because pairs covers only the upper half. FindByte therefore returns a unit below 0x80 unchanged. This makes the separate ASCII branch in FromUtf16 redundant, and the loop can send every unit through the one function. ASCII text gives the same bytes as before.

Surrogates need care because the step over the second unit stays ahead of the lookup. A valid pair still advances i once, and then the first unit is looked up. A high surrogate is not in split, since all the entries there are letters of the Basic Multilingual Plane. So U+1F600 still gives a single "?", and an unpaired surrogate is still one missed lookup. The existing tests for the emoji and for U+0444 under 1252 should keep their results.

One visible consequence is length. Until now the result never had more bytes than the input had units, and now a split vowel contributes two. The reserve call with text.size() remains a sensible starting size, because std::string grows when it needs to. In host/Pause.cpp the result goes into a std::string, so that caller probably does not depend on the count. I note the possible growth above FromUtf16 for anyone who writes into a fixed buffer later.

The other direction stays as it is. ToUtf16 gives one unit per byte, and App.cpp calls it with a string of a single byte, so it cannot wait for a following mark. The bytes E2 EC therefore come back as U+00E2 U+0301 and not as U+1EA5. The two spellings are canonically equivalent in Unicode. Converting that pair to bytes again gives E2 EC, because both units have bytes of their own. A comment on ToUtf16 records this, since a reader may otherwise expect the original unit back.

Threading does not change. The split vector belongs to the ReverseTable of its code page and is filled before MakeReverse returns. FromUtf16 takes its reference to the reverse table once at the start, so pairs and split in one conversion always come from the same code page.

A test should set 1258 and check that U+1EA5 gives E2 EC, that the capital U+1EA4 gives C2 EC, and that U+1EA1 gives "a" followed by F2, which covers a plain ASCII vowel. It should check that U+00E1 still gives the single byte E1. Under 1252, U+1EA5 should still give "?", which pins down that the split depends on the marks being present. A last case should convert E2 EC to UTF-16 and back and expect the same two bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the bytes of the current code page and UTF-16, and between UTF-8 and
  * UTF-16. Bytes below 0x80 stand for themselves; for the others, byte to unit is an index into the
- * code page's table, and unit to byte a binary search in a reverse table built on first use. The
- * current code page is an atomic pointer into a list that stays unchanged once built. A conversion
- * reads that pointer once, so a change made meanwhile on another thread does not mix two code
- * pages in one result.
+ * code page's table, and unit to byte a binary search in a reverse table built on first use. A
+ * Vietnamese vowel with a tone mark that has no byte of its own becomes two bytes, the vowel and
+ * the mark, where the code page has both. The current code page is an atomic pointer into a list
+ * that stays unchanged once built. A conversion reads that pointer once, so a change made
+ * meanwhile on another thread does not mix two code pages in one result.
  */
 #include "platform/win/CodePage.h"
 
@@ -21,10 +22,81 @@
 
 namespace {
 
+// The vowels that take a tone mark in Vietnamese, first the capitals and then the small letters.
+constexpr int kVowelCount = 24;
+constexpr uint16_t kVowels[kVowelCount] = {
+    u'A', 0x0102, 0x00C2, u'E', 0x00CA, u'I', u'O', 0x00D4, 0x01A0, u'U', 0x01AF, u'Y',
+    u'a', 0x0103, 0x00E2, u'e', 0x00EA, u'i', u'o', 0x00F4, 0x01A1, u'u', 0x01B0, u'y',
+};
+
+struct ToneMark {
+    uint16_t mark;
+    uint16_t marked[kVowelCount]; // the vowels of kVowels with this mark, in the same order
+};
+
+constexpr ToneMark kToneMarks[] = {
+    // Grave
+    {0x0300,
+     {0x00C0, 0x1EB0, 0x1EA6, 0x00C8, 0x1EC0, 0x00CC,
+      0x00D2, 0x1ED2, 0x1EDC, 0x00D9, 0x1EEA, 0x1EF2,
+      0x00E0, 0x1EB1, 0x1EA7, 0x00E8, 0x1EC1, 0x00EC,
+      0x00F2, 0x1ED3, 0x1EDD, 0x00F9, 0x1EEB, 0x1EF3}},
+    // Acute
+    {0x0301,
+     {0x00C1, 0x1EAE, 0x1EA4, 0x00C9, 0x1EBE, 0x00CD,
+      0x00D3, 0x1ED0, 0x1EDA, 0x00DA, 0x1EE8, 0x00DD,
+      0x00E1, 0x1EAF, 0x1EA5, 0x00E9, 0x1EBF, 0x00ED,
+      0x00F3, 0x1ED1, 0x1EDB, 0x00FA, 0x1EE9, 0x00FD}},
+    // Tilde
+    {0x0303,
+     {0x00C3, 0x1EB4, 0x1EAA, 0x1EBC, 0x1EC4, 0x0128,
+      0x00D5, 0x1ED6, 0x1EE0, 0x0168, 0x1EEE, 0x1EF8,
+      0x00E3, 0x1EB5, 0x1EAB, 0x1EBD, 0x1EC5, 0x0129,
+      0x00F5, 0x1ED7, 0x1EE1, 0x0169, 0x1EEF, 0x1EF9}},
+    // Hook above
+    {0x0309,
+     {0x1EA2, 0x1EB2, 0x1EA8, 0x1EBA, 0x1EC2, 0x1EC8,
+      0x1ECE, 0x1ED4, 0x1EDE, 0x1EE6, 0x1EEC, 0x1EF6,
+      0x1EA3, 0x1EB3, 0x1EA9, 0x1EBB, 0x1EC3, 0x1EC9,
+      0x1ECF, 0x1ED5, 0x1EDF, 0x1EE7, 0x1EED, 0x1EF7}},
+    // Dot below
+    {0x0323,
+     {0x1EA0, 0x1EB6, 0x1EAC, 0x1EB8, 0x1EC6, 0x1ECA,
+      0x1ECC, 0x1ED8, 0x1EE2, 0x1EE4, 0x1EF0, 0x1EF4,
+      0x1EA1, 0x1EB7, 0x1EAD, 0x1EB9, 0x1EC7, 0x1ECB,
+      0x1ECD, 0x1ED9, 0x1EE3, 0x1EE5, 0x1EF1, 0x1EF5}},
+};
+
+// A marked vowel and the two bytes that stand for it.
+struct SplitVowel {
+    uint16_t unit;
+    uint8_t vowel;
+    uint8_t mark;
+};
+
 struct ReverseTable {
     // (unit, byte) pairs of the upper half, sorted by unit.
     std::array<std::pair<uint16_t, uint8_t>, 128> pairs;
-};
+    // The marked vowels that the code page holds only as vowel and mark, sorted by unit. Empty
+    // for a code page without the marks.
+    std::vector<SplitVowel> split;
+};
+
+// The byte of a unit, or -1 if the code page has none.
+int FindByte(const ReverseTable& reverse, char16_t unit) {
+    if (unit < 0x80) return unit;
+    // Byte 0 sorts before every real byte of the table (0x80 and up), so the search lands on
+    // the first pair of this unit, if there is one.
+    auto it = std::lower_bound(reverse.pairs.begin(), reverse.pairs.end(),
+                               std::pair<uint16_t, uint8_t>{uint16_t(unit), 0});
+    return it != reverse.pairs.end() && it->first == unit ? it->second : -1;
+}
+
+const SplitVowel* FindSplit(const ReverseTable& reverse, char16_t unit) {
+    auto it = std::lower_bound(reverse.split.begin(), reverse.split.end(), unit,
+                               [](const SplitVowel& s, char16_t u) { return s.unit < u; });
+    return it != reverse.split.end() && it->unit == unit ? &*it : nullptr;
+}
 
 ReverseTable MakeReverse(const CodePageTable& table) {
     ReverseTable reverse;
@@ -32,6 +104,18 @@
     // Pairs compare by unit and then by byte, so of two bytes with the same unit the lower comes
     // first and is the one that FromUtf16 finds.
     std::sort(reverse.pairs.begin(), reverse.pairs.end());
+    for (const ToneMark& tone : kToneMarks) {
+        int mark = FindByte(reverse, tone.mark);
+        if (mark < 0) continue;
+        for (int i = 0; i < kVowelCount; ++i) {
+            int vowel = FindByte(reverse, kVowels[i]);
+            // A marked vowel with a byte of its own keeps it.
+            if (vowel >= 0 && FindByte(reverse, tone.marked[i]) < 0)
+                reverse.split.push_back({tone.marked[i], uint8_t(vowel), uint8_t(mark)});
+        }
+    }
+    std::sort(reverse.split.begin(), reverse.split.end(),
+              [](const SplitVowel& a, const SplitVowel& b) { return a.unit < b.unit; });
     return reverse;
 }
 
@@ -110,6 +194,8 @@
     return Active().table->number;
 }
 
+// Every byte gives one unit, so a vowel and its mark are not joined: E2 EC in code page 1258
+// gives U+00E2 U+0301, not U+1EA5.
 std::u16string ToUtf16(std::string_view text) {
     const CodePageTable* table = Active().table;
     std::u16string out;
@@ -118,25 +204,27 @@
     return out;
 }
 
+// The result can have more bytes than the text has units, as a split vowel takes two.
 std::string FromUtf16(std::u16string_view text) {
     const ReverseTable& reverse = Active().reverse;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (unit < 0x80) {
-            out += char(unit);
-            continue;
-        }
         // A surrogate pair is one character the code page cannot hold.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             ++i;
-        // Byte 0 sorts before every real byte of the table (0x80 and up), so the search lands on
-        // the first pair of this unit, if there is one.
-        auto it = std::lower_bound(reverse.pairs.begin(), reverse.pairs.end(),
-                                   std::pair<uint16_t, uint8_t>{uint16_t(unit), 0});
-        out += it != reverse.pairs.end() && it->first == unit ? char(it->second) : '?';
+        int byte = FindByte(reverse, unit);
+        if (byte >= 0) {
+            out += char(byte);
+        } else if (const SplitVowel* split = FindSplit(reverse, unit)) {
+            // U+1EA5 in code page 1258 becomes E2 EC.
+            out += char(split->vowel);
+            out += char(split->mark);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
